The thread tests pay for many calls but guarantee little contention. Each posting, typing or log-writing thread starts its loop as soon as it is created, so an early one may be nearly done before the last one is up. The level-reading task copies its whole function object for every run, and the test of a loop on its own thread keeps a core busy while it waits. Let the threads in these tests begin their loops together, keep avoidable work out of the loops, and let that wait sleep. What the tests check must stay as strict.

The loops in these tests are the hot paths of the file, and they exist to make several threads call the dispatcher, the workstation and the log at the same moment. What counts is how much of their run time is spent in overlapping calls. Today some of it goes to starting threads, copying function objects and spinning, none of which tests anything.

The first cost is the start. The posters, typists and writers are each created by `emplace_back` in a loop, and each thread enters its own loop immediately. Nothing holds the first one back while the others are being created. Starting a thread probably costs about as much as a good share of such a short loop, so on some machines the calls run largely one thread after another. The tests still pass then, but they exercise less than their names promise.

The writers show this well. There are 4 threads with 200 lines each, and the test's own thread replaces the sink 100 times only after the last writer has been created. If the first writer finishes its 200 lines before that, none of them meets a replacement. The final count is 800 either way, so the weak overlap never shows up as a failure.

The remedy for the start is a rendezvous. I want a small helper, `Crew`, that creates its threads, makes each of them wait until all have arrived, and then lets them go. The thread that builds the crew takes part as well, because it is the one that runs the loop or replaces the sink, and its work should overlap with the others too.

The mechanism is a count under a mutex with a condition variable. For a crew of 4, `missing` starts at 5. Each thread lowers it on arrival, the constructor lowers it after creating the last thread, and whoever brings it to 0 wakes the rest. The wait has a predicate, so neither a spurious wake-up nor a late arrival matters: a thread that arrives last finds the count at 0 and doesn't sleep at all.

I considered more iterations instead, which would also raise the chance of overlap. That makes every run longer and still guarantees nothing about the start. An atomic flag on which the threads spin would release them a little sooner, but it keeps cores busy just when the remaining threads need them to come up. `std::latch` would fit, but it needs C++20, and I have no reason to raise the language version for a test.

`Crew` keeps the work in one `std::function<void(int)>` that all its threads call with their own number. Calling it concurrently is fine, because the lambdas passed to it change nothing of their own; what they share is the dispatcher, the workstation or the log, which is what the tests want to race. The number arrives as a parameter, so the poster's inner task still captures `thread` and `i` by value and stays valid after the poster has moved on.

The second cost is in the level test. `read` is a `std::function` that posts itself again, and `post` takes its task by value, so every run copies the function object with all its captured references. That is probably more than the small buffer of a `std::function` holds, which would mean an allocation per task. Posting `std::ref(read)` queues only a reference. The task still runs the same body, so the comparison of `log.level` with `last` happens exactly as often per task as before.

Lifetime needs a thought there, since the reader never stops reposting and one task is still queued when the test body ends. That task now refers to a `read` that is gone. It is never run, because the fixture resets the workstation in its destructor and the reset drops pending tasks. The situation isn't new either: the copy queued today already holds references to `last`, `fell` and `read`, all of them locals of the same body.

In the same test I also want the reader queued before the setter is released. At present the setter starts first and can have all its levels from 0 to 100 set before the first read is posted; the loop could then reach 100 and end before the reader's first run, and `fell` would have had no chance to become true. With a crew of one, the setter and the test's thread leave the rendezvous together and the first read is already waiting in the loop.

The third cost is the spin in the test that runs the loop on a thread of its own. `while (seen != 2)` with a `yield` burns a core while the loop thread has to get up and run one task. It also has a bad failure mode. The task stores the level once; if it stored 1, the condition would stay true forever and the test would hang, so the `EXPECT_EQ(seen, 2U)` after it could never report anything.

A promise suits this better, because the task delivers exactly one value. With level 2 the future becomes ready, the test's thread wakes, stops the loop, joins it and compares 2 with 2. With level 1 it wakes just the same, and the comparison fails with both numbers. If the task never runs, the wait ends after `patience`, the loop is still stopped and joined, and `ASSERT_TRUE(ran)` fails before `get` could block. The stop and the join come before the checks so that a failure can't leave a joinable `std::thread` behind.

Two smaller things belong to the same purpose. Each vector in `seen` grows while the tasks append to it, so with 500 tasks per poster it moves its content several times; reserving 500 places beforehand avoids that. The writers build three `std::string` arguments from literals for every line, and building them once per thread leaves the loop with little but the call to `error`. These strings are short, so I expect a modest gain, but it costs nothing in clarity.

I leave the checks on sizes, order, delivering thread and totals as they are, including the comparison of each element with its index, since that loop runs after the race and names the place of a mismatch. No separate test of `Crew` seems necessary: if it lost a thread or ran one twice, the totals in the tests that use it would be wrong. What deserves attention is that every crew is joined before the checks on its results, as the plain threads are today.

@@ -11,12 +11,58 @@
 #include "debug/DBG_Log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using host::Dispatcher;
+
+/**
+ * Threads that do the same work side by side. Neither does one of them begin nor does the
+ * constructor return before all are up, so that their calls overlap from the start. Like a
+ * std::thread, a crew is joined before its end.
+ */
+class Crew {
+public:
+    /** @param task called once on each thread, with the number of the thread, from 0 on */
+    Crew(int size, std::function<void(int)> task) : work(std::move(task)), missing(size + 1) {
+        members.reserve(static_cast<std::size_t>(size));
+        for (int number = 0; number < size; ++number) {
+            members.emplace_back([this, number] {
+                arrive();
+                work(number);
+            });
+        }
+        // The thread that builds the crew is waited for like the others.
+        arrive();
+    }
+
+    void join() {
+        for (std::thread& member : members) {
+            member.join();
+        }
+    }
+
+private:
+    /** Waits until everybody has called this. */
+    void arrive() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) {
+            allUp.notify_all();
+        }
+        allUp.wait(lock, [this] { return missing == 0; });
+    }
+
+    std::function<void(int)> const work;
+    std::mutex guard;
+    std::condition_variable allUp;
+    int missing;
+    std::vector<std::thread> members;
+};
 
 class Threads : public HostTest {
 protected:
@@ -34,24 +80,23 @@
     constexpr int tasks = 500;
     Dispatcher loop;
     std::vector<std::vector<int>> seen(threads);
-    std::vector<std::thread> posters;
+    // Room for every number, so that no task has to grow its vector.
+    for (std::vector<int>& ofThread : seen) {
+        ofThread.reserve(static_cast<std::size_t>(tasks));
+    }
     // A plain int, changed only by tasks on the loop thread and read by the condition there.
     int ran = 0;
-    for (int thread = 0; thread < threads; ++thread) {
-        posters.emplace_back([&, thread] {
-            for (int i = 0; i < tasks; ++i) {
-                loop.post([&, thread, i] {
-                    seen[static_cast<std::size_t>(thread)].push_back(i);
-                    ++ran;
-                });
-            }
-        });
-    }
+    Crew posters(threads, [&](int thread) {
+        for (int i = 0; i < tasks; ++i) {
+            loop.post([&, thread, i] {
+                seen[static_cast<std::size_t>(thread)].push_back(i);
+                ++ran;
+            });
+        }
+    });
     // runUntil runs tasks until the condition holds or 60 seconds pass.
     EXPECT_TRUE(loop.runUntil([&] { return ran == threads * tasks; }, std::chrono::seconds(60)));
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    posters.join();
     for (std::vector<int> const& ofThread : seen) {
         ASSERT_EQ(ofThread.size(), static_cast<std::size_t>(tasks));
         for (int i = 0; i < tasks; ++i) {
@@ -129,22 +174,17 @@
         imc().answerCommand(text);
     });
     imc().registration(&command, "MC");
-    std::vector<std::thread> typists;
-    for (int console = 0; console < consoles; ++console) {
-        typists.emplace_back([&, console] {
-            for (int i = 0; i < commands; ++i) {
-                workstation.typeCommand("MC", console, [&](std::string const&) {
-                    EXPECT_EQ(std::this_thread::get_id(), loopThread);
-                    ++answered;
-                });
-            }
-        });
-    }
+    Crew typists(consoles, [&](int console) {
+        for (int i = 0; i < commands; ++i) {
+            workstation.typeCommand("MC", console, [&](std::string const&) {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                ++answered;
+            });
+        }
+    });
     EXPECT_TRUE(workstation.dispatcher().runUntil([&] { return answered == consoles * commands; },
                                                   patience));
-    for (std::thread& typist : typists) {
-        typist.join();
-    }
+    typists.join();
     EXPECT_EQ(delivered, consoles * commands);
     imc().unregistration(&command, "MC");
 }
@@ -153,20 +193,22 @@
     DBG_Log const log;
     unsigned int last = 0;
     bool fell = false;
-    std::thread setter([&] {
+    // Reads the level and posts itself again, so it runs as task after task; the level must never
+    // fall from one task to the next. It is posted by reference, which spares a copy of the
+    // function for each task; the one left at the end is dropped by the fixture's reset.
+    std::function<void()> read = [&] {
+        fell = fell || log.level < last;
+        last = log.level;
+        workstation.dispatcher().post(std::ref(read));
+    };
+    workstation.dispatcher().post(std::ref(read));
+    // Released when the first read is queued already, so that the levels change under the reader.
+    Crew setter(1, [&](int) {
         for (unsigned int level = 0; level <= 100; ++level) {
             workstation.setLogLevel(level);
             EXPECT_EQ(workstation.logLevel(), level);
         }
     });
-    // Reads the level and posts itself again, so it runs as task after task; the level must never
-    // fall from one task to the next.
-    std::function<void()> read = [&] {
-        fell = fell || log.level < last;
-        last = log.level;
-        workstation.dispatcher().post(read);
-    };
-    workstation.dispatcher().post(read);
     // Ends once the setter's last level, 100, is seen.
     EXPECT_TRUE(workstation.dispatcher().runUntil([&] { return log.level == 100; }, patience));
     setter.join();
@@ -189,42 +231,41 @@
 
 TEST_F(Threads, ALoopOnAThreadOfItsOwnIsStoppedFromOutside) {
     DBG_Log const log;
-    std::atomic<unsigned int> seen{0};
+    std::promise<unsigned int> seen;
+    std::future<unsigned int> level = seen.get_future();
     workstation.setLogLevel(1);
     // The loop runs on a thread of its own, and level 2, set after that thread starts, must reach
     // the posted task.
     std::thread loop([&] { workstation.dispatcher().run(); });
     workstation.setLogLevel(2);
-    workstation.dispatcher().post([&] { seen = log.level; });
-    // Spins until the loop thread has run the task.
-    while (seen != 2) {
-        std::this_thread::yield();
-    }
+    workstation.dispatcher().post([&] { seen.set_value(log.level); });
+    // Sleeps until the loop thread has run the task.
+    bool const ran = level.wait_for(patience) == std::future_status::ready;
     workstation.dispatcher().stop();
     loop.join();
-    EXPECT_EQ(seen, 2U);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(level.get(), 2U);
 }
 
 TEST_F(Threads, LinesOfEveryThreadAreWrittenWhileTheSinkIsReplaced) {
     constexpr int threads = 4;
     constexpr int linesEach = 200;
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < threads; ++thread) {
-        writers.emplace_back([] {
-            DBG_Log const log;
-            for (int i = 0; i < linesEach; ++i) {
-                log.error("text", "detail", "file", i);
-            }
-        });
-    }
+    Crew writers(threads, [](int) {
+        DBG_Log const log;
+        // Made once for each thread, so that the loop does little but write.
+        std::string const text = "text";
+        std::string const detail = "detail";
+        std::string const file = "file";
+        for (int i = 0; i < linesEach; ++i) {
+            log.error(text, detail, file, i);
+        }
+    });
     // The sink is replaced 100 times while four threads write; each of the 800 lines must reach
     // one of the sinks, and every sink counts into logged.
     for (int i = 0; i < 100; ++i) {
         workstation.setLogSink([this](host::Workstation::LogLine const&) { ++logged; });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.join();
     EXPECT_EQ(logged, threads * linesEach);
 }
 
